A player whose program is on its way out is told how each whole-file write ended, but threads that finish at the wrong moment can spoil that. A line can count as told before it is said, so the process may end without it. Two writes ending together can be said in the opposite order to the recorded one. A write that ends just as the saying is switched on can be named as under way and then get no line. Please close these gaps. The process's end may wait briefly for a line another thread is still saying, but must not hang on it. The texts stay as they are.

The whole-file write bookkeeping has one job at the process's end: the player should learn what was kept. `WholeWrite::ended` makes a line for the write, records it in `g_ends`, and either says it at once or leaves it for `tellWholeWriteEnds`. The recording is done under `g_writesLock`, but two decisions that belong with it are not, and that is where lines can go missing or change places.

The first problem is the `told` flag. `ended` pushes `{said, tell}` under the lock, with `tell` true while `g_stopped` is false, and only calls `detail::notice` after the lock is released. Between those two steps the line counts as told although nobody has heard it. `tellWholeWriteEnds` skips every entry whose `told` is true, so it can return while the writer's thread has not yet reached `notice`.

Take a write of `/data/save.dat` that ends with error 0 just before the process's end calls `stopWholeWrites`. Under the present lines `g_ends` holds "'/data/save.dat' was written whole on the program's way out." with `told` true, and `writeDone` has already taken the file out of `g_writing`. The wait therefore has nothing to wait for, `tellWholeWriteEnds` finds nothing untold, and if the process ends now the line is never said.

The second problem is order. If thread A records its end first and thread B second, both then call `notice` outside the lock, and B may well get there first. The player reads the lines in one order while `wholeWriteEnds` gives them in the other. At the display's loss the program also builds a text from `wholeWriteEnds`, so the two accounts can disagree.

The third problem is the switch itself. `g_sayEnds` is an atomic that `ended` loads before taking the lock. If it reads false, and then another thread runs `sayWholeWriteEnds` and `stopWholeWrites`, the write is still in `g_writing` and is returned as under way. The writer then takes the lock with an empty `said`, and no end is recorded at all. The player can be told that a file is being written and never learn how it went.

For the switch, I make `g_sayEnds` a plain bool guarded by `g_writesLock` and read it in `ended` under that lock. When it is false, `ended` goes on to `writeDone` without letting the lock go, so the write is over before anyone can ask for lines. When it is true, `ended` releases the lock while the words are made, then takes it again. That is safe because nothing here ever sets the flag back to false, and the write stays in `g_writing` meanwhile, as it does today.

A simpler route would be to make the words for every write and drop them when they are not wanted. I don't want that. It would run `FormatMessageA` and `shownPath` for ordinary failed writes, whose callers may read the last error afterwards, and those calls could probably disturb it. Asking first and making the words only when needed keeps ordinary writes free of them. The wording itself moves to a helper, `endWords`, with its three sentences unchanged and still made on the writer's thread.

For the order, holding `g_writesLock` across `detail::notice` would be the shortest fix, but it is the wrong one. Every other write would stall behind a slow line, and a notice that somehow leads back into these functions would lock the mutex twice. Instead `g_ends` becomes a queue with a cursor, `g_taken`, and `sayEnds` takes one line at a time under the lock and releases it around `notice`. `ended` starts saying only when `g_sayers` is 0. Otherwise it leaves its line to the thread already at it, which checks the queue again under the lock before it stops.

With A and B from before, A records line one, sees no sayer and begins it. B records line two, sees `g_sayers` at 1 and returns. A comes back from `notice`, finds `g_taken` at 1 and two entries in `g_ends`, and says line two. The order heard is then the order recorded. One visible consequence is that `ended` can return before its own line has been said, and that a writer can say a line for another file.

The rule that a write ending during the process's final wait is said by `tellWholeWriteEnds` has to survive this. Each `End` therefore carries `held`, which is `g_stopped` at the moment the write ended. The loop started by `ended` stops at the first held entry, and only `tellWholeWriteEnds` goes past it. Since `g_stopped` does not go back to false in these lines, no unheld entry can follow a held one, so a single cursor is enough. A line recorded before the stop is still said without anyone having to call `tellWholeWriteEnds`.

`tellWholeWriteEnds` now waits on `g_sayersDone` until no other thread is saying a line, and then says the rest itself. In the `/data/save.dat` case the writer raises `g_sayers` in the same locked stretch that records the end, so the process's end sees 1 and waits until the line is out. The wait is limited by `kLineTime`, one second, because a stuck `notice` must not keep a dying process alive. After that second it goes on with the lines nobody has taken, and the stuck line is the one thing that can still be lost.

There is a subtle case where `notice` itself meets the process's end on the same thread. That thread would be waiting for itself. The thread-local `t_sayers` counts how often the current thread is inside `sayEnds`, and the wait compares it with `g_sayers`, so a thread only waits for others. Counters also behave better here than one stored thread id: if the second runs out and two threads say lines at once, each lowers only what it raised.

For callers on a single thread nothing should look different. `ended` records the line, finds no sayer, and says it before returning. After `stopWholeWrites` it records the line and stays silent until `tellWholeWriteEnds`. The public signatures stay as they are, and `wholeWriteEnds` still copies the `said` text of every entry. The cost is that `tellWholeWriteEnds` may now take up to a second longer when another thread's line does not finish.

A test should pin down the order and the wait. If the notice can be intercepted, which I still have to check, one thread's line can be blocked while a second write ends, and after release the two should come out as `wholeWriteEnds` lists them. A second case blocks a line, calls `tellWholeWriteEnds` from another thread, and checks that it returns only after the release when that comes within the second. The race on the switch is hard to force from outside, so there I rely on the check and `writeDone` sharing one locked stretch.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -76,14 +76,23 @@
 std::condition_variable g_writesEnded;
 std::multiset<std::string> g_writing;  // the files of the writes under way
 bool g_stopped = false;  // the process ends: no write begins
-std::atomic<bool> g_sayEnds{false};
-// The ends of whole-file writes since sayWholeWriteEnds, in order, and
-// whether each was said yet.
+bool g_sayEnds = false;  // the end of each write is said
+// The ends of whole-file writes since sayWholeWriteEnds, in order. A held one
+// came after the process's end began its wait: tellWholeWriteEnds says it.
 struct End {
   std::string said;
-  bool told;
+  bool held;
 };
 std::vector<End> g_ends;
+size_t g_taken = 0;  // how many of g_ends, from the first, a thread took to say
+// How many sayEnds run: one at most, but for a line whose saying leads back
+// here and for a tellWholeWriteEnds that waited long enough. t_sayers counts
+// those of this thread.
+int g_sayers = 0;
+thread_local int t_sayers = 0;
+std::condition_variable g_sayersDone;
+// The longest the process's end waits for the lines other threads are saying.
+constexpr std::chrono::milliseconds kLineTime{1000};
 
 // The words of a whole-file write's last error, on the writer's thread
 // (where the texts of the layer's own codes are kept), as FormatMessageA
@@ -95,12 +104,42 @@
   return errnoText(error);
 }
 
+// The line that says how the write of `path` ended; made on the writer's
+// thread, for errorWords.
+std::string endWords(const std::string& path, int error) {
+  std::string shown = "'";
+  shown += path.empty() ? std::string("a file") : shownPath(path);
+  shown += "'";
+  if (error == 0) return shown + " was written whole on the program's way out.";
+  if (error == static_cast<int>(ERROR_FILE_NOT_SYNCED))
+    return shown + " was written on the program's way out, but " + errorWords(error) + ".";
+  return shown + " could not be written on the program's way out, and is as it was: " + errorWords(error) + ".";
+}
+
 // Locked. The write of `path` is under way no more.
 void writeDone(const std::string& path) {
   g_writing.erase(g_writing.find(path));
   if (g_writing.empty()) g_writesEnded.notify_all();
 }
 
+// Locked, but not while a line is said. Says the ends no thread has taken
+// yet, in order, those recorded meanwhile too; stops at the first held one
+// unless `heldToo`.
+void sayEnds(std::unique_lock<std::mutex>& hold, bool heldToo) {
+  ++g_sayers;
+  ++t_sayers;
+  while (g_taken < g_ends.size() && (heldToo || !g_ends[g_taken].held)) {
+    const std::string line = g_ends[g_taken].said;
+    ++g_taken;
+    hold.unlock();
+    detail::notice(line);
+    hold.lock();
+  }
+  --t_sayers;
+  --g_sayers;
+  g_sayersDone.notify_all();
+}
+
 }  // namespace
 
 WholeWrite::WholeWrite() {
@@ -123,34 +162,30 @@
 }
 
 void WholeWrite::ended(int error) {
+  std::unique_lock<std::mutex> hold(g_writesLock);
+  // Without a line wanted, the lock is kept until the write is done: none can
+  // be asked for in between.
+  const bool say = g_sayEnds;
   std::string said;
-  if (g_sayEnds.load()) {
-    std::string shown = "'";
-    shown += path_.empty() ? std::string("a file") : shownPath(path_);
-    shown += "'";
-    if (error == 0) {
-      said = shown + " was written whole on the program's way out.";
-    } else if (error == static_cast<int>(ERROR_FILE_NOT_SYNCED)) {
-      said = shown + " was written on the program's way out, but " + errorWords(error) + ".";
-    } else {
-      said = shown + " could not be written on the program's way out, and is as it was: " + errorWords(error) + ".";
-    }
-  }
-  bool tell = false;
-  {
-    std::lock_guard<std::mutex> hold(g_writesLock);
-    writeDone(path_);
-    ended_ = true;
-    // Once the process's end waits for its writes, it says how they ended.
-    if (!said.empty()) {
-      tell = !g_stopped;
-      g_ends.push_back({said, tell});
-    }
-  }
-  if (tell) detail::notice(said);
-}
-
-void sayWholeWriteEnds() { g_sayEnds.store(true); }
+  if (say) {
+    // The write is under way until its words are there.
+    hold.unlock();
+    said = endWords(path_, error);
+    hold.lock();
+  }
+  writeDone(path_);
+  ended_ = true;
+  if (!say) return;
+  // Once the process's end waits for its writes, it says how they ended.
+  g_ends.push_back({said, g_stopped});
+  // A thread that is saying lines already says this one after them.
+  if (!g_stopped && g_sayers == 0) sayEnds(hold, false);
+}
+
+void sayWholeWriteEnds() {
+  std::lock_guard<std::mutex> hold(g_writesLock);
+  g_sayEnds = true;
+}
 
 std::vector<std::string> wholeWriteEnds() {
   std::lock_guard<std::mutex> hold(g_writesLock);
@@ -160,20 +195,16 @@
 }
 
 void tellWholeWriteEnds() {
-  std::vector<std::string> untold;
-  {
-    std::lock_guard<std::mutex> hold(g_writesLock);
-    for (End& e : g_ends) {
-      if (!e.told) untold.push_back(e.said);
-      e.told = true;
-    }
-  }
-  for (const std::string& line : untold) detail::notice(line);
+  std::unique_lock<std::mutex> hold(g_writesLock);
+  // The process may end once this returns: what other threads are saying is
+  // let finish first, but a line that is stuck does not hold the end up.
+  g_sayersDone.wait_for(hold, kLineTime, [] { return g_sayers == t_sayers; });
+  sayEnds(hold, true);
 }
 
 std::vector<std::string> stopWholeWrites() {
   std::lock_guard<std::mutex> hold(g_writesLock);
-  g_stopped = true;
+  g_stopped = true;  // and the ends from now on are held
   return std::vector<std::string>(g_writing.begin(), g_writing.end());
 }
 
